A block from CORBA_alloc holds whatever malloc leaves in it, and a block given to CORBA_free usually keeps much of its old content for a while. Code that reads a block before setting it, or after giving it back, can therefore appear to work and fail much later somewhere else. We want a switch for debugging: with ORB_ALLOC_FILL=1 in the environment, new blocks are filled with 0xA5 over their requested size, and freed blocks with 0x5A before their memory is released. With the variable unset or set to anything else, contents stay as they are today.

CORBA_alloc takes memory from malloc, enters the address in a shard's live set and returns the block without writing to it. WZ_free_owned removes the address from the set and passes the block straight to std::free. Neither function marks the content, so a caller that reads a block too early sees whatever malloc leaves there, which is often zeros or plausible old data. A caller that reads a block after freeing it often still sees the old values. Both mistakes can stay hidden until the allocator happens to reuse the memory differently.

A recognisable byte pattern makes such reads show up at the point of the mistake. It costs a write over every block on allocation and again on release, so it has to be off unless somebody asks for it. An environment variable fits, because the core already takes its settings that way, ORB_TRACE=1 for example. I accept exactly "1" as on and treat any other value as off. The value is read once, in a function-local static that the first successful allocation initialises, so every block in a process gets the same treatment and later calls do not go back to getenv.

Filling a new block is easy, because the size is at hand. Filling a freed block is harder: WZ_free_owned receives only a pointer, and the unordered_set records only addresses. I therefore turn live into an unordered_map from the address to the block's size. A hidden size header in front of each block would also work, but then the address handed out would differ from the one malloc returned, and the alignment would need care. A platform call that reports the usable size is not portable. The map keeps the registry as the one place that knows about a block, at the price of one size_t per entry even when the option is off.

The recorded size must be the size really requested from malloc. A request for zero bytes asks for one byte, so I normalise size to 1 first and use that value for malloc, the map entry and the fill. I store it by assignment through operator[] rather than with emplace. If some code passed a core block directly to std::free, a stale entry could remain for that address, and assignment replaces its size where emplace would keep the old one. The map can still throw when it has no memory for the entry, so the existing catch block, which frees the malloc block and returns null, still does its job.

In WZ_free_owned I look the entry up, copy its size and erase it under the shard lock, then fill and free outside the lock. The erase still happens before std::free, which the existing comment requires, because another thread could receive the same address as soon as it is freed. A pointer that is not in the map still returns 0 before anything is written to it. That matters because the string binding calls delete[] on a pointer for which WZ_free_owned returns 0.

One trap is the fill before std::free. An optimising compiler may see a memset on memory that is about to be freed as a dead store and drop it. The helper therefore writes through a volatile pointer, byte by byte. That is slower than memset, which is acceptable for a debugging switch, and I use the same helper for new blocks.

Take CORBA_alloc(8). Today its eight bytes are indeterminate; with ORB_ALLOC_FILL=1 all eight read 0xA5. CORBA_alloc(0) gives one byte of 0xA5. When the eight-byte block goes to CORBA_free, today std::free receives it with the caller's last content; with the option on, all eight bytes are 0x5A at that moment. The allocator may then write its own bookkeeping over part of them, so the pattern is not guaranteed to survive in full.

A test has to set the variable before the first core allocation, so it probably needs its own process. It should check the 0xA5 bytes for sizes 0, 1 and a few hundred, and check that WZ_free_owned returns 1 for a core block and 0 for a foreign one whose bytes stay untouched. It should not read freed memory to look for 0x5A, since that read is itself undefined.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core_internal.h"
 
@@ -21,8 +21,30 @@
 
 struct Shard {
     std::mutex lock;
-    std::unordered_set<const void*> live;
+    std::unordered_map<const void*, size_t> live;  // block and its size in bytes
 };
+
+// ORB_ALLOC_FILL=1 in the environment (read once, at the first allocation) fills new blocks with
+// kNewFill and freed ones with kFreedFill, so that reading a block too early or too late shows.
+constexpr unsigned char kNewFill = 0xA5;
+constexpr unsigned char kFreedFill = 0x5A;
+
+bool fill_enabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ORB_ALLOC_FILL");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+void fill_block(void* p, size_t size, unsigned char byte)
+{
+    // Volatile, because a compiler may drop a plain memset of memory that is freed right after.
+    volatile unsigned char* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = byte;
+}
 
 Shard* make_shards();
 
@@ -78,19 +100,23 @@
 {
     // malloc(0) may return null, which callers would take for a failure, so zero asks for one
     // byte.
-    void* p = std::malloc(size ? size : 1);
+    if (size == 0)
+        size = 1;
+    void* p = std::malloc(size);
     if (!p)
         return nullptr;
     Shard& s = shard_of(p);
     try {
         std::lock_guard<std::mutex> g(s.lock);
-        s.live.insert(p);
+        s.live[p] = size;
     } catch (...) {  // no memory for the registry entry
         // An unregistered block could never be released through CORBA_free, so it is given back
         // here and the caller sees null.
         std::free(p);
         return nullptr;
     }
+    if (fill_enabled())
+        fill_block(p, size, kNewFill);
     return p;
 }
 
@@ -100,13 +126,19 @@
     if (!p)
         return 0;
     Shard& s = shard_of(p);
+    size_t size;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        const auto it = s.live.find(p);
+        if (it == s.live.end())
+            return 0;
+        size = it->second;
         // The entry goes before the memory does: after free, another thread could be given the
         // same address and register it, and a late erase would drop that new entry.
-        if (s.live.erase(p) == 0)
-            return 0;
+        s.live.erase(it);
     }
+    if (fill_enabled())
+        fill_block(p, size, kFreedFill);
     std::free(p);
     return 1;
 }
